Two serial tests send the screen through the send dialog, but pass over a dialog whose progress never reaches its end. A stalled bar goes unnoticed if the download still finishes in the main window. Such a send should fail the test, showing the dialog's own lines.

In both tests a zero timer finds the open TFileSendForm, waits up to 30000 ms for Session().Position() to be above zero and equal to Session().Maximum(), and then rejects the dialog. RunUntil returns false when the time runs out, but both lambdas drop that value, so the dialog is closed in the same way whether the bar is full or has never moved. The next check only waits for form->Progress().running to become false. A serial transfer goes on in the main window after its dialog closes, so that check can pass although the dialog has shown no progress.

Take a dialog whose Position() stays at 0 while the engine delivers the image. Under the present lines the wait ends after 30000 ms with false, the dialog is rejected, the main window sees the transfer end, and the test goes on as if the send had been shown properly. With the result kept in sent, the same run stops at ASSERT_TRUE(sent). When Position() and Maximum() are both 3, RunUntil returns true and the test continues as before.

I assert in the test body because a fatal assertion inside the lambda returns only from the lambda. Placed before dialog->reject(), it would also leave the modal dialog open, and the trigger or key click would never return. Storing the result lets the dialog close first. If the timer finds no dialog, sent keeps its initial false, so the test stops there as well. I also copy Session().Html() before the reject, because the dialog is probably destroyed once its exec returns, and its lines are the best explanation of a stalled send.

The wait condition and its limit stay as they are. Both waits presumably succeed today, since otherwise each would use up its full 30000 ms on every run. The check that the main window has stopped running remains after the new one, because a full bar in the dialog does not by itself show that the main window's progress has ended.

@@ -78,14 +78,18 @@
     f->document->SetHeight(16);
     f->document->SetWidth(96);
     ASSERT_TRUE(f->document->AddProgram()->AddRegion(RegionText));
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* dialog = dynamic_cast<TFileSendForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        RunUntil([&] { return dialog->Session().Position() > 0 &&
-                              dialog->Session().Position() == dialog->Session().Maximum(); }, 30000);
+    bool sent = false;  // the dialog's bar reached its end
+    QString lines;
+    QTimer::singleShot(0, form.get(), [&] {
+        auto* dialog = dynamic_cast<TFileSendForm*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        sent = RunUntil([&] { return dialog->Session().Position() > 0 &&
+                                     dialog->Session().Position() == dialog->Session().Maximum(); }, 30000);
+        lines = dialog->Session().Html();
         dialog->reject();
     });
     form->Action(QStringLiteral("sendProj"))->trigger();
+    ASSERT_TRUE(sent) << "the send dialog's bar did not reach its end: " << lines.toStdString();
     ASSERT_TRUE(RunUntil([&] { return !form->Progress().running; }, 20000));
 
     f->document->color = 0;
@@ -144,14 +148,18 @@
     testsupport::TypeKeys(frame->EditW, QString::fromUtf16(u"\u06F6\u06F4"));
     QTest::keyClick(frame->EditW, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), frame->EditH);
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* dialog = dynamic_cast<TFileSendForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        RunUntil([&] { return dialog->Session().Position() > 0 &&
-                              dialog->Session().Position() == dialog->Session().Maximum(); }, 30000);
+    bool sent = false;  // the dialog's bar reached its end
+    QString lines;
+    QTimer::singleShot(0, form.get(), [&] {
+        auto* dialog = dynamic_cast<TFileSendForm*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        sent = RunUntil([&] { return dialog->Session().Position() > 0 &&
+                                     dialog->Session().Position() == dialog->Session().Maximum(); }, 30000);
+        lines = dialog->Session().Html();
         dialog->reject();
     });
     QTest::keyClick(frame->EditH, Qt::Key_F9);
+    ASSERT_TRUE(sent) << "the send dialog's bar did not reach its end: " << lines.toStdString();
     ASSERT_TRUE(RunUntil([&] { return !form->Progress().running; }, 20000));
 
     // The image's first program, its first region's head: X at 2, width at 6.
